The attendance test for monthly reports uses scheduled lessons only in a case with no held or cancelled ones, where counting them as cancelled still gives 0%. Make it catch scheduled lessons leaking into the month's attendance and counts or the student's row counts, and identify the failing case.

The table has one case with scheduled lessons, {0, 0, 4, 0}. With nothing held, the numerator is zero, so attendance is 0 whether the four scheduled lessons are ignored or wrongly added to the denominator as cancelled. The loop compares only attendance and held, so that mistake goes through unnoticed. Counting scheduled lessons as held would be caught, because held would then be 4 instead of 0.

The remedy is to mix scheduled lessons with the other kinds. For {3, 1, 4, 75}, correct counting gives 3 / 4, which is 75. If scheduled lessons were treated as cancelled, the result would be 3 / 8, which rounds to 38. For {5, 0, 3, 100}, the same mistake would give 63. The case {0, 2, 3, 0} still has attendance 0 under that mistake, so attendance alone is not enough. I therefore also compare figures.cancelled with the case, which would read 5 instead of 2. The three cases without scheduled lessons and the scheduled-only case stay, since they pin the rounding and the zero denominator.

The document here holds only lessons, and a report row belongs to a student, so this test does not exercise rows at all. Adding a student with id 1, the id every lesson already uses, lets the same table check done and cancelled in the row. A row exists only for a student with a held or cancelled lesson, so {0, 0, 4, 0} must give no rows and the other cases exactly one. I leave the row's attendance out, because this test is about which lessons are counted, and the two counts settle that for the row.

The current failure message prints held and cancelled only, and only for the attendance check. With {3, 1, 0, 75} and {3, 1, 4, 75} both in the table, "3/1" would be ambiguous. A SCOPED_TRACE with all three counts covers every expectation in the iteration. The size check is an EXPECT, and the row is read only when there is one, so a missing row is reported without stopping the remaining cases. Nothing in the report code has to change.

@@ -49,7 +49,13 @@
         int held, cancelled, scheduled;
         int attendance;
     };
-    const Case cases[] = {{3, 1, 0, 75}, {1, 7, 0, 13}, {23, 17, 0, 57}, {0, 0, 4, 0}};
+    // A scheduled lesson is neither held nor cancelled, so it changes no count.
+    const Case cases[] = {
+        {3, 1, 0, 75}, {1, 7, 0, 13}, {23, 17, 0, 57},
+        {3, 1, 4, 75},    // 38 if scheduled counted as cancelled
+        {5, 0, 3, 100},   // 63 likewise
+        {0, 2, 3, 0}, {0, 0, 4, 0},
+    };
     for (const Case &c : cases) {
         json::Array lessons;
         qint64 id = 1;
@@ -59,10 +65,20 @@
             lessons.push_back(lesson(id++, 1, "2024-05-10", "cancelled", 0, false));
         for (int i = 0; i < c.scheduled; ++i)
             lessons.push_back(lesson(id++, 1, "2024-05-10", "scheduled", 0, false));
-        const AccountDocument doc(json::Value(json::Members{{"lessons", json::Value(std::move(lessons))}}));
+        const json::Value student(json::Members{{"id", json::Value(1)}});
+        const AccountDocument doc(json::Value(json::Members{{"students", json::Value(json::Array{student})},
+                                                            {"lessons", json::Value(std::move(lessons))}}));
         const reports::View v = reports::derive(doc, "2024-05");
-        EXPECT_EQ(v.figures.attendance, c.attendance) << c.held << '/' << c.cancelled;
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.cancelled << " cancelled, "
+                                        << c.scheduled << " scheduled");
+        EXPECT_EQ(v.figures.attendance, c.attendance);
         EXPECT_EQ(v.figures.held, c.held);
+        EXPECT_EQ(v.figures.cancelled, c.cancelled);
+        EXPECT_EQ(v.rows.size(), c.held + c.cancelled > 0 ? 1u : 0u);
+        if (!v.rows.empty()) {
+            EXPECT_EQ(v.rows[0].done, c.held);
+            EXPECT_EQ(v.rows[0].cancelled, c.cancelled);
+        }
     }
 }
 
